When the identity store itself breaks, its tests report badly. In the refresh-token race test, an exception thrown inside a worker thread ends the whole test program, so the remaining results are lost. When the number of winners is wrong, the failure shows only that number and not what each thread was told. The revocation test reads the user's validSince without checking that the user was found. We want such faults to fail the one test concerned, with the reason readable in its output, and losers of the race to be held to the refusals that fit a spent token.

The race test starts six threads that all present "start" to RotateRefreshToken, and it counts the calls that answer Rotated. The thread body has no exception handling. GoogleTest turns an exception in the test body into a failure, but that protection covers only the thread that runs the test. An exception that leaves the function of a std::thread calls std::terminate, which takes the whole program down.

This is a realistic path and not a theoretical one. The SQL store sits on a database layer that reports trouble by throwing StoreError, and a transaction that keeps meeting conflicts is retried only a limited number of times, after which the error probably reaches the caller. Six threads writing to the same token are the most likely place for such an error. It is therefore unfortunate that this is where an error has the worst consequence.

Suppose thread 3 gets a StoreError whose text is "database is locked" while another thread wins. Under the present lines the process aborts, EXPECT_EQ(rotated.load(), 1) is never reached, and no later test runs. Under the new lines thread 3 records "threw database is locked", the remaining threads finish and are joined, and the test fails with that text. The count alone would still be 1 in this example, so catching the exception without checking for it would hide the fault. For that reason every recorded answer is checked as well as the count.

The second weakness is the message for a wrong count. If two threads both rotate "start", the present failure says that the value is 2 where 1 was expected, and nothing about the other four. With the new lines the same failure also carries one line per thread, for example "thread 0: Rotated" and "thread 1: Reused". RefreshOutcome is a scoped enum without a printer here, so I give it words through a small function local to this file. Defining a GoogleTest PrintTo for the enum is the alternative, but it would have to live in the enum's own namespace, where it could disagree with how another test file prints the same type. A local function has no such reach.

The answers go into a vector with one string per thread, and each thread writes only its own slot. Distinct elements of a vector can be written concurrently without a lock, and the main thread reads them only after every join. Making assertions inside the threads would be another option, but collecting first lets one message describe the whole race. The loop now takes its bound from the vector, so the number of slots and the number of threads cannot drift apart. A final catch (...) covers a thrown object that is not a std::exception, because that would end the program just as surely.

A loser can legitimately see two answers. The grace window is zero, so the first thread to arrive after the winner finds a used token and gets Reused, and that replay revokes the family. A later thread may then find no such token and get Unknown. Expired would be wrong, since the time passed is 100 and the token lasts until 10'000. Accepting Rotated, Reused and Unknown therefore sharpens the test without depending on the order in which the threads run, while the count still insists on exactly one Rotated.

The revocation test has a smaller fault of the same sort. It evaluates FindUser("u")->validSince directly, and FindUser returns an optional. If revoking a user wrongly removed the record, dereferencing the empty optional would be undefined behaviour, which might crash or might compare a meaningless number with 300. Holding the result in a variable and asserting that it has a value turns this into an ordinary failure with an explanation. When the user is present, the comparison with 300 is the same as before.

ASSERT_TRUE is the right form there, because the next line cannot run safely without a user. In the race test I use EXPECT_TRUE, since one bad answer should not suppress the others or the count. Against a correct store both tests should pass as they do now. What they must pin down is that a throwing store cannot slip through merely because some other thread won.

@@ -2,7 +2,10 @@
 // refresh-token rotation that a race cannot win twice, replays that end a chain, revocation.
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,21 @@
 using Store::Testing::StoreKind;
 
 enum class Backend { Memory, Sqlite, Postgres };
+
+// The outcome as a word, for failure messages.
+std::string OutcomeName(RefreshOutcome outcome) {
+    switch (outcome) {
+        case RefreshOutcome::Rotated:
+            return "Rotated";
+        case RefreshOutcome::Unknown:
+            return "Unknown";
+        case RefreshOutcome::Reused:
+            return "Reused";
+        case RefreshOutcome::Expired:
+            return "Expired";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 // Runs each test against a fresh store of the back end named by the parameter. Memory needs no
 // set-up, while Sqlite and Postgres share SqlIdentityStore and differ only in the URL they open.
@@ -115,7 +133,9 @@
     // Revoking records the time in validSince and drops the user's refresh tokens, so h5 is
     // unknown at 301 although it would have lasted until 5000.
     EXPECT_TRUE(_store->RevokeUser("u", 300));
-    EXPECT_EQ(_store->FindUser("u")->validSince, 300);
+    auto revoked = _store->FindUser("u");
+    ASSERT_TRUE(revoked) << "the user is gone after RevokeUser";
+    EXPECT_EQ(revoked->validSince, 300);
     EXPECT_EQ(_store->RotateRefreshToken("h5", "h6", 301, 6000, 0).outcome,
               RefreshOutcome::Unknown);
     EXPECT_FALSE(_store->RevokeUser("nobody", 300));
@@ -159,19 +179,39 @@
     ASSERT_TRUE(_store->CreateUser(User("u")));
     _store->AddRefreshToken("start", "u", "fam.anonymous", 10'000);
     std::atomic<int> rotated{0};
+    // What each thread was told. A thread writes only its own slot, so no lock is needed. An
+    // exception is kept here too, since one that left the thread would end the test program.
+    std::vector<std::string> answers(6);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 6; ++i)
+    for (size_t i = 0; i < answers.size(); ++i)
         threads.emplace_back([&, i] {
             // The window is zero because a late thread could otherwise be forgiven and count as a
             // second winner. Each thread offers its own successor, so the losers fail over "start"
             // and not over a clash of new names.
-            if (_store->RotateRefreshToken("start", "next" + std::to_string(i), 100, 10'000, 0)
-                    .outcome == RefreshOutcome::Rotated)
-                ++rotated;
+            try {
+                RefreshResult result = _store->RotateRefreshToken(
+                    "start", "next" + std::to_string(i), 100, 10'000, 0);
+                answers[i] = OutcomeName(result.outcome);
+                if (result.outcome == RefreshOutcome::Rotated)
+                    ++rotated;
+            } catch (const std::exception& e) {
+                answers[i] = std::string("threw ") + e.what();
+            } catch (...) {
+                answers[i] = "threw something other than a std::exception";
+            }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(rotated.load(), 1);
+
+    // A loser finds "start" used or, once a replay has ended the family, finds nothing.
+    std::string summary;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const std::string& answer = answers[i];
+        EXPECT_TRUE(answer == "Rotated" || answer == "Reused" || answer == "Unknown")
+            << "thread " << i << ": " << answer;
+        summary += "\n  thread " + std::to_string(i) + ": " + answer;
+    }
+    EXPECT_EQ(rotated.load(), 1) << "answers:" << summary;
 }
 
 // Repeats every test of the fixture once per back end. The function supplies the last part of the
